When two different contacts happen to share a key hash, duplicate detection on import remembers the first one and forgets the other. A later record repeating the forgotten contact is then not recognised and is imported a second time. Such a repeat should be skipped like any other, whether the forgotten contact is in the book or in an earlier record of the upload.

FirstHolders::claim treats the hash as if it were the key. It returns the existing holder as soon as slot.hash equals the hash, so each hash has room for one holder. cutDuplicates knows that equal hashes do not prove equal contacts, because it compares the sameContactKey texts afterwards and continues when they differ. By then it is too late: the record that lost the slot is correctly kept, but it is registered nowhere. The loop over the book has the same problem and does not even compare texts, so a second entry with an occupied hash is silently dropped.

Take keys for records 2, 3 and 4 that all carry the same hash, where 4 repeats 3 and 2 is somebody else. Today record 2 takes the slot, record 3 meets holder 2, differs and is passed over, and record 4 also meets holder 2, differs and is passed over. cut.skipped stays empty and the repeated contact goes to the library. With the new logic record 3 gets its own slot, record 4 is compared with 2 and then with 3, and cut.skipped holds record 4 with copyOf 3. Similarly, if book entries 0 and 1 share a hash and a record repeats entry 1, the present code compares the record with entry 0 only. The new code finds holder -2, which is entry 1, and reports copyOf 0.

The decision therefore belongs inside the probe. I let claim take a predicate that says whether a given holder has the same key, and it keeps probing when the hashes match but the predicate says no. A stronger hash would only make the case rarer. A map keyed by the text would be correct, but it would build a string for each record, which the single-allocation table exists to avoid. With the predicate, texts are still read only when hashes meet.

The predicate needs the text of any holder, so keyOf has to understand negative numbers as book entries and has to exist before the book loop. A record's own text and display name are read on the first comparison and reused if several holders share the hash. The table is sized for twice the number of book entries and keys, and each of them takes at most one slot, so probing still reaches an unused slot. Two book entries that really are the same contact still leave the first as holder. The comments that describe the mapping as hash to holder have to change too, since a hash can now have several holders.

A test can pin this without searching for a collision: the cutDuplicates overload that takes keys accepts RecordKey values with the hash set by hand. Giving three records one hash should yield exactly one skipped record with the right copyOf, and giving distinct contacts one hash should skip none. The book case needs two entries whose keyHash values really meet, because that hash is computed inside.

@@ -78,8 +78,8 @@
   return key;
 }
 
-// Hash -> the first holder of it, with open addressing: 65,000 keys cost
-// one allocation instead of one each.
+// Key -> the first holder of it, found by the key's hash with open
+// addressing: 65,000 keys cost one allocation instead of one each.
 class FirstHolders {
  public:
   explicit FirstHolders(size_t keys) {
@@ -87,8 +87,11 @@
     slots_.resize(size_t{1} << bits_);
   }
 
-  // The holder of `hash` and false when it has one; else `holder` takes it.
-  std::pair<int, bool> claim(uint64_t hash, int holder) {
+  // The first holder of the key and false when it has one; else `holder`
+  // takes a slot for it. Different keys may share `hash`: `sameKey` is asked
+  // whether a holder with that hash has this very key.
+  template <typename SameKey>
+  std::pair<int, bool> claim(uint64_t hash, int holder, const SameKey& sameKey) {
     size_t mask = slots_.size() - 1;
     // The product's top bits depend on every bit of the hash.
     for (size_t i = (hash * 0x9E3779B97F4A7C15ull) >> (64 - bits_);; i = (i + 1) & mask) {
@@ -97,7 +100,7 @@
         slot = {hash, holder, true};
         return {holder, true};
       }
-      if (slot.hash == hash) return {slot.holder, false};
+      if (slot.hash == hash && sameKey(slot.holder)) return {slot.holder, false};
     }
   }
 
@@ -141,27 +144,31 @@
 
 DuplicateCut cutDuplicates(std::string_view upload, char delimiter, const RecordScan& scan,
                            const std::vector<RecordKey>& keys, const std::vector<BookEntry>& book) {
-  // Hash -> the first record with it, or -(1 + its index) for an entry of the book.
+  // A holder is a record's number, or -(1 + its index) for an entry of the book.
+  auto keyOf = [&](int holder, std::string* name = nullptr) {
+    if (holder < 0) {
+      const BookEntry& entry = book[static_cast<size_t>(-1 - holder)];
+      return sameContactKey(entry.displayName, entry.email);
+    }
+    return recordKey(upload, delimiter, scan.records[static_cast<size_t>(holder) - 1], name);
+  };
   FirstHolders first(book.size() + keys.size());
   for (size_t i = 0; i < book.size(); ++i) {
     if (book[i].dlType != 0) continue;
-    first.claim(keyHash(book[i].displayName, book[i].email), -1 - static_cast<int>(i));
+    int self = -1 - static_cast<int>(i);
+    first.claim(keyHash(book[i].displayName, book[i].email), self,
+                [&](int other) { return keyOf(self) == keyOf(other); });
   }
   DuplicateCut cut;
   cut.records = static_cast<int>(scan.records.size());
-  auto keyOf = [&](int number, std::string* name = nullptr) {
-    return recordKey(upload, delimiter, scan.records[static_cast<size_t>(number) - 1], name);
-  };
   for (const RecordKey& key : keys) {
-    auto [holder, fresh] = first.claim(key.hash, key.record);
-    if (fresh) continue;
-    const BookEntry* entry = holder < 0 ? &book[static_cast<size_t>(-1 - holder)] : nullptr;
-    std::string name;
-    std::string own = keyOf(key.record, &name);
-    if (own != (entry ? sameContactKey(entry->displayName, entry->email) : keyOf(holder))) {
-      continue;  // the same number by chance
-    }
-    cut.skipped.push_back({key.record, name, entry ? 0 : holder});
+    std::string own, name;  // read once the record's hash meets another's
+    auto sameKey = [&](int other) {
+      if (own.empty()) own = keyOf(key.record, &name);
+      return own == keyOf(other);
+    };
+    auto [holder, fresh] = first.claim(key.hash, key.record, sameKey);
+    if (!fresh) cut.skipped.push_back({key.record, name, holder < 0 ? 0 : holder});
   }
   cut.kept.push_back(0);
   size_t next = 0;
